The terminal picture tests check how a protocol is chosen and how a picture is drawn, but not how it is taken away again. That matters most on kitty, which keeps pictures apart from the text: if the erase bytes are missing or malformed, an old picture stays on the screen and no test notices. Please cover erasing after a drawing for the four protocols. Kitty should get a complete delete command, and the other three should get no kitty graphics command. What the existing tests check should stay the same.

The opening comment describes what these tests cover: two steps, choosing a protocol from an option and the environment, then drawing with it. `TerminalPicture` has a third operation, `erase()`, which the header describes as the bytes that take pictures away where the terminal keeps them apart from the text, with kitty as the example. That step is not in the comment's account, and it has no check.

The gap is worth closing because a wrong erase shows up late. A mosaic of symbols is ordinary text, so later output covers it. Kitty holds an image on its own layer, so text written over the same cells does not remove it. If `erase()` returned an empty string for kitty, drawing would still look right, and the fault would only show once the system went back to a text page with the old picture still lying there.

The opposite mistake matters too. A kitty graphics command sent to a terminal that was opened for symbols, sixel or iTerm2 images has no purpose there, and a terminal that does not know it may show parts of it as stray characters. The test therefore has to look at all four values of `PictureProtocol`, not only at `Kitty`.

I want a separate test rather than more assertions in the drawing test. The drawing test is about the 4:3 box and runs over several rooms, whereas the erase bytes should depend on the protocol and not on the room. One room of 80 by 24 cells with an unknown cell size is enough, and a loop over the four protocols says plainly what is being varied. I draw before I erase, because that is the order a host uses, and I check that the drawing is not empty so that there really is something to take away.

For kitty I check the shape of the command instead of comparing the whole string. The command must begin with `\x1b_G`, must be closed by `\x1b\\`, and must contain `a=d` between the two, which is the delete action in the published kitty graphics protocol. An exact comparison would also fix optional keys, such as one that silences the terminal's replies, and the header promises nothing about those. The closing sequence deserves its own check, since a terminal would take the text after an unclosed command as part of that command.

Two small inputs show what this pins down. Suppose `erase()` gives an empty string for kitty. Today the drawing test opens the picture, calls `draw` and never looks at that string, so the fault passes. With the new test, `find` returns `std::string::npos`, and the assertion on `start` fails. Suppose instead that it gives `\x1b_Ga=d\x1b\\`. Then `start` is 0, `end` is 6, and the six characters between them contain `a=d` at position 3, so every check holds.

For the other three protocols I only require that no `\x1b_G` appears. The header suggests that their result is probably empty, but it does not say so outright, and an implementation that returned some harmless cursor movement would not break its promise. What would do harm is a kitty command in the wrong place, so that is what the check forbids.

The new test needs the same two preparations as the drawing test: a black 640 by 200 picture with one white row at line 100, and a picture object opened with `TERM=xterm-256color`. Copying them would leave two versions to keep in step, so I move each into a small helper that both tests call. The drawing test keeps the same pixels, the same environment and the same `ASSERT_TRUE(picture) << why`, so it checks what it checked before. The helper that opens the picture names `std::unique_ptr` in its return type, so `<memory>` is included directly.

Moving the environment into a function needs some care. In the drawing test, `term` and `env` live in the loop body, declared before the picture, so they outlive it. As plain locals of a helper they would be gone as soon as it returned. The header does not say whether `open` keeps the `envp` pointer, so I make both arrays static. They then last for the whole run, as a process's real environment does, and nothing depends on how the implementation handles the pointer.

A machine where libchafa cannot be loaded makes the new test stop at its `ASSERT_TRUE` with the loader's reason, exactly as the drawing test already does there, so it brings no new requirement. The opening comment also has to change: it speaks of two steps and of the second test alone passing its protocols directly, and both statements would be false once erasing is covered. I reword it to name the three steps and to say that both the drawing test and the erasing test are independent of the protocol choice.

@@ -1,19 +1,38 @@
 /*
- * Checks the two steps that bring a screen picture to a terminal: choosing a protocol from an
- * option and the environment, then drawing with it. The second test passes its protocols directly
- * to the opened picture, so a wrong choice in the first step cannot disturb it. Drawing returns
- * the bytes to write and reports the cells used through two output arguments.
+ * Checks the three steps of a screen picture on a terminal: choosing a protocol from an option and
+ * the environment, drawing with it, and erasing the picture again. The tests of drawing and erasing
+ * pass their protocols directly to the opened picture, so a wrong choice in the first step cannot
+ * disturb them. Drawing returns the bytes to write and reports the cells used through two output
+ * arguments; erasing returns bytes alone.
  */
 #include "platform/host/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::PictureProtocol;
+
+// One white row across the middle of a black picture, so that there is something to draw.
+platform::ScreenPicture whiteRowPicture() {
+    platform::ScreenPicture chart = platform::blackPicture(640, 200);
+    for (int x = 0; x < 640; ++x)
+        chart.pixels[100 * 640 + std::size_t(x)] = 0xFFFFFF;
+    return chart;
+}
+
+// Opens pictures of the given protocol, whatever the environment would choose.
+std::unique_ptr<platform::TerminalPicture> openPicture(PictureProtocol protocol,
+                                                       std::string& why) {
+    // Static, so that the environment outlives the picture, as that of a process does.
+    static char term[] = "TERM=xterm-256color";
+    static char* env[] = {term, nullptr};
+    return platform::TerminalPicture::open(protocol, env, why);
+}
 
 // What the terminal's environment says it can show, and what an option asks for instead.
 TEST(TerminalPicture, ProtocolFromTheEnvironmentOrTheOption) {
@@ -50,10 +69,7 @@
 // The picture takes the largest 4:3 box of whole cells in the room, and each protocol writes its
 // own kind of image (a symbol mosaic writes one line of cells per row).
 TEST(TerminalPicture, FourByThreeInTheCellsOfEachProtocol) {
-    // One white row across the middle of a black picture, so that there is something to draw.
-    platform::ScreenPicture chart = platform::blackPicture(640, 200);
-    for (int x = 0; x < 640; ++x)
-        chart.pixels[100 * 640 + std::size_t(x)] = 0xFFFFFF;
+    const platform::ScreenPicture chart = whiteRowPicture();
     // Without a cell size in pixels, a cell counts as twice as high as wide. 24 rows then allow 24
     // * 2 * 4 / 3 = 64 columns, and 60 columns allow 60 * 3 / 4 / 2 = 22.5, cut to 22 rows. With
     // cells of 8 by 16, 50 rows give 800 * 4 / 3 / 8 = 133 columns.
@@ -73,10 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.protocol) << " " << c.room.columns << "x" << c.room.rows);
-        char term[] = "TERM=xterm-256color";
-        char* env[] = {term, nullptr};
         std::string why;
-        const auto picture = platform::TerminalPicture::open(c.protocol, env, why);
+        const auto picture = openPicture(c.protocol, why);
         ASSERT_TRUE(picture) << why;
         int columns = 0, rows = 0;
         const std::string out = picture->draw(chart, c.room, columns, rows);
@@ -95,4 +109,32 @@
     }
 }
 
+// Kitty keeps a picture apart from the text and needs a command to take it away; a terminal opened
+// for another protocol must not be sent that command.
+TEST(TerminalPicture, EraseCommandForKittyAlone) {
+    const platform::ScreenPicture chart = whiteRowPicture();
+    const platform::TerminalCells room{80, 24, 0, 0};
+    for (PictureProtocol protocol : {PictureProtocol::Symbols, PictureProtocol::Sixel,
+                                     PictureProtocol::Kitty, PictureProtocol::Iterm2}) {
+        SCOPED_TRACE(testing::Message() << int(protocol));
+        std::string why;
+        const auto picture = openPicture(protocol, why);
+        ASSERT_TRUE(picture) << why;
+        int columns = 0, rows = 0;
+        EXPECT_FALSE(picture->draw(chart, room, columns, rows).empty());
+        const std::string erase = picture->erase();
+        const std::size_t start = erase.find("\x1b_G");
+        if (protocol != PictureProtocol::Kitty) {
+            EXPECT_EQ(start, std::string::npos) << "a kitty command for another protocol";
+            continue;
+        }
+        ASSERT_NE(start, std::string::npos) << "no kitty command";
+        // Without its end mark the command would swallow the text that follows it.
+        const std::size_t end = erase.find("\x1b\\", start);
+        ASSERT_NE(end, std::string::npos) << "the command is not closed";
+        // a=d is the delete action of the kitty graphics protocol.
+        EXPECT_NE(erase.substr(start, end - start).find("a=d"), std::string::npos);
+    }
+}
+
 } // namespace
